Both barcode tests spell out the same steps to run check with JSON output, confirm that it succeeds and parse the report, and only one of them shows the command's error text on failure. State those steps once, so that both tests explain a failed check equally well.

Both tests need the JSON report of check, and each gets it by hand: it calls RunCli with check and --json, compares exitCode with kExitDone, and turns check.out into a QJsonObject through QJsonDocument::fromJson. The only real difference in the call is that the first test also passes --date 2026-12-15. The copies have already drifted apart: the first streams check.err into its assertion, while the one for a file without barcodes compares the bare exit codes. If check failed there, the message would give the two numbers but not the reason.

I put the sequence into one helper, CheckReport, which takes the path and an optional list of further options. The options go between --json and the path, so the order of arguments stays as it is. The first test still runs check, --json, --date, 2026-12-15 and the path, and the second still runs check, --json and the path. I keep the date as an argument from the first test and do not fix it inside the helper, because the second test passes no date today and should go on that way. Returning the parsed object suits both callers, since neither uses the CliResult for anything but the exit code, the error text and the output.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. An out parameter would allow it, but each caller would then have to test for a fatal failure itself, which brings back some of the repetition. I use EXPECT_EQ instead: a wrong exit code still fails the test, although the test no longer stops at that point.

Suppose check returns exit code 1 with empty output. In the first test the present ASSERT_EQ stops at once; with the helper the failure is recorded, the report is an empty object, and the assertion that barcodes.size() is 1 stops the test because the size is 0. In the second test the same result now prints check.err as well, and the checks that follow merely run on an empty object. When check succeeds, both tests compare the same values as before, so no new case is needed.

@@ -41,6 +41,16 @@
     for (const QString& value : values)
         arguments.append(QStringLiteral("Barcode2.") + value);
     return arguments;
+}
+
+// Runs check --json on the file, with any further options before the path, and returns its report.
+QJsonObject CheckReport(const QString& path, const QStringList& options = {})
+{
+    // EXPECT again, because this function returns a value; the report is empty without valid JSON.
+    const CliResult check = RunCli(QStringList {QStringLiteral("check"), QStringLiteral("--json")}
+        + options + QStringList {path});
+    EXPECT_EQ(check.exitCode, kExitDone) << check.err.toStdString();
+    return QJsonDocument::fromJson(check.out.toUtf8()).object();
 }
 
 // Joined to the values of every row, so that a refusal comes from the row's own values and not
@@ -87,10 +97,8 @@
         // The line break before the bracket makes sure that the section starts on a line of its
         // own.
         EXPECT_TRUE(Contents(path).contains("\n[Barcode2]"));
-        const CliResult check = RunCli({QStringLiteral("check"), QStringLiteral("--json"),
-            QStringLiteral("--date"), QStringLiteral("2026-12-15"), path});
-        ASSERT_EQ(check.exitCode, kExitDone) << check.err.toStdString();
-        const QJsonObject report = QJsonDocument::fromJson(check.out.toUtf8()).object();
+        const QJsonObject report
+            = CheckReport(path, {QStringLiteral("--date"), QStringLiteral("2026-12-15")});
         const QJsonArray barcodes = report[u"layout"][u"barcodes"].toArray();
         ASSERT_EQ(barcodes.size(), 1);
         EXPECT_EQ(barcodes[0][u"section"].toString(), QStringLiteral("Barcode2"));
@@ -106,9 +114,7 @@
 {
     TestFiles files;
     const QString path = files.writeDefinition(QStringLiteral("sheet.txt"), kSheet);
-    const CliResult check = RunCli({QStringLiteral("check"), QStringLiteral("--json"), path});
-    ASSERT_EQ(check.exitCode, kExitDone);
-    const QJsonObject report = QJsonDocument::fromJson(check.out.toUtf8()).object();
+    const QJsonObject report = CheckReport(path);
     EXPECT_FALSE(report[u"definition"].toObject().contains(u"barcodes"));
     EXPECT_TRUE(report[u"layout"][u"barcodes"].toArray().isEmpty());
     // An absent key also reads as an empty array, so the line above cannot tell the two apart. The
